When a club league in the team database has fewer teams than the competition has slots, LEAGUE_setteams leaves the surplus slots at entry 0. Database team 0 then turns up in each of them, possibly against itself. Such a competition should be completed with the best-ranked clubs of the other club leagues, so far as the database has them, and without national sides. A human's team from outside the league should take a borrowed or unfilled slot before it pushes out one of the league's own teams. Leagues with enough teams must be drawn as today.

LEAGUE_setteams takes its field from one database league. It asks TEAMDB_rankteams for up to 100 teams, copies the r results into ranking, and takes n from league->numteams. The ranking array starts zeroed, and nothing compares r with n. If the database league is smaller than the competition, the entries from r up to n - 1 are still 0 when the slots are filled from them.

An entry of 0 is not an empty marker. Bits 0-11 of an entry are the database index, so 0 is database team 0 with no focus number. Take a competition of 6 slots and a database league whose ranking is 12, 15, 18, 21. Today ranking begins 12, 15, 18, 21, 0, 0, so database team 0 holds two slots. In a season those two slots are paired with each other like any others, and a club that has nothing to do with the league appears twice in the table.

The missing entries should come from the other club leagues. I take them one rank at a time: the top team of each other league first, then the second teams, and so on until n entries are there. Going through one league completely before the next would be slightly simpler, but a short league would then always be topped up from the same foreign league. In the example, if two other leagues rank 30, 31 and 40, 41, ranking becomes 12, 15, 18, 21, 30, 40, and every slot holds a different club.

National sides need a rule of their own, because they also form a database league. TEAMDB_NATIONALLEAGUE names it, and the teamdb functions that take a league probably mean the same numbering there as TEAMDB_rankteams does. Clubs and national sides do not belong in one competition, so a club league does not borrow from that league. If the national league is itself the short one, I borrow nothing, since only clubs are left to borrow.

A ranking with no teams at all is a different situation from a short one. It probably means that the league number is unknown or that no database is loaded, and building a whole competition out of foreign clubs would hide that. So borrowteams returns at once when count is 0, and the slots stay at 0 as they do now. It also skips an entry that is already in the list, so it cannot add a club twice. The loop ends when the list is full or when a whole round finds no league with a team at that rank. If the database runs out of clubs, the remaining entries are still 0.

The second half of the function matters too. A chosen team that was not drawn replaces the last slot without a focus number, whichever team is there. In a short league, every team of its own is in the field already, so a human's club from outside could push out team 18 while the borrowed 30 and 40 stay. That would defeat the point of borrowing only what is missing. The search should therefore prefer a slot whose team is not in the league's own ranking, and fall back to the last free slot only if there is none.

To recognise such a slot I can use rankout. It keeps the league's own ranking in its first own entries, while ranking is the array that gets mixed. An entry that is not found there is either borrowed or an unfilled 0, and both are better to give up than one of the league's own teams. TEAMDB_leagueofteam would be another way to ask, but comparing with the list that was really drawn from needs no further assumption about the database. I clamp own at 0 so that a negative answer from TEAMDB_rankteams cannot produce a bad search range.

For a league with enough teams the result has to be the same as now. There own is at least n, borrowteams adds nothing, and r equals own, so the mixing works on the same numbers. Every drawn entry is then in rankout, so the search for a replacement ends at the last slot without a focus number, exactly as today. In a short league the first shuffle covers more entries and so probably draws more random numbers, which is harmless because that field changes anyway.

The focus numbers keep their meaning: f still goes up only when a chosen team gets a slot, and done still counts every chosen team, so the return value does not change. The tournament code calls this function with its list of humans, and that call needs no change. The constant for the 100 ranked teams is worth having now, because the three arrays and two calls must agree on it.

A test should use a database with a club league of four teams, two further club leagues and a national league. With six slots, it should find the four own teams plus the top team of each other club league, all different. With an outside team chosen, all four own teams should still be present and the chosen one should carry focus number 1. A third case should fix the seed and check that a league with enough teams gives the same slots as before.

@@ -8,6 +8,7 @@
  */
 #include "competition/league.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,8 @@
 constexpr uint32_t LEAGUE_HIGHMEM = 32;
 // 24 teams x 16 players x 5 counters = 1920 counters of two bytes each.
 constexpr int32_t LEAGUE_STATSBYTES = 3840;
+// The most teams of one database league that LEAGUE_setteams looks at.
+constexpr int32_t LEAGUE_MAXRANKED = 100;
 
 // The module's state; the reset puts it back as a whole.
 struct LEAGUEMODSTATE {
@@ -112,6 +115,34 @@
     DBTEAM team;
     TEAMDB_getteam(LEAGUE_teamindex(l, slot), &team);
     return int8_t(team.bytes[DBTEAM_STRENGTH]);
+}
+
+// Completes a ranking of count teams to wanted entries with clubs of the other database leagues:
+// first the top team of each, then the second teams, and so on. Returns the new count, which stays
+// below wanted when the database runs out of clubs.
+int32_t borrowteams(int32_t dbleague, int32_t count, int32_t wanted, uint32_t* list)
+{
+    // Without any ranking there is no league to complete, and national sides do not play clubs.
+    if (count == 0 || dbleague == TEAMDB_NATIONALLEAGUE)
+        return count;
+    int32_t leagues = TEAMDB_leaguecount();
+    int32_t ranked[LEAGUE_MAXRANKED] = {};
+    bool found = true;
+    for (int32_t rank = 0; found && rank < LEAGUE_MAXRANKED; rank++) {
+        // Stays false, and so ends the search, when the list is full or no league has this rank.
+        found = false;
+        for (int32_t other = 0; other < leagues && count < wanted; other++) {
+            if (other == dbleague || other == TEAMDB_NATIONALLEAGUE)
+                continue;
+            if (TEAMDB_rankteams(other, LEAGUE_MAXRANKED, ranked) <= rank)
+                continue;
+            found = true;
+            uint32_t entry = uint32_t(ranked[rank]);
+            if (std::find(list, list + count, entry) == list + count)
+                list[count++] = entry;
+        }
+    }
+    return count;
 }
 
 // Turns a roll into goals. An unshifted roll of 0 to 99 gives 0, 1 or 2 goals at 29 in 100 each, 3
@@ -340,12 +371,14 @@
         LEAGUE_error("Trying to set teams (with focus) on empty LEAGUE");
     if (!league->teams)
         LEAGUE_error("Trying to set teams (with focus) on empty l->teams");
-    uint32_t ranking[100] = {};
-    int32_t rankout[100] = {};
-    int32_t r = TEAMDB_rankteams(dbleague, 100, rankout);
-    for (int32_t i = 0; i < r; i++)
+    uint32_t ranking[LEAGUE_MAXRANKED] = {};
+    int32_t rankout[LEAGUE_MAXRANKED] = {};
+    int32_t own = std::max<int32_t>(TEAMDB_rankteams(dbleague, LEAGUE_MAXRANKED, rankout), 0);
+    for (int32_t i = 0; i < own; i++)
         ranking[i] = uint32_t(rankout[i]);
     int32_t n = league->numteams;
+    // An entry left at 0 would stand for database team 0, so a short league borrows clubs.
+    int32_t r = borrowteams(dbleague, own, n, ranking);
     int32_t c = n / 3;
     // The first third of the ranking is sure of a place; the rest is mixed, so chance picks who
     // fills up the league. With 20 teams, entries 0 to 5 stay and the other 14 come from the
@@ -372,14 +405,24 @@
             f++;
             continue;
         }
-        // A chosen team that was not drawn replaces one that was. Only slots without a focus
-        // number are taken, so earlier choices are not overwritten.
-        for (int32_t i = n - 1; i >= 0; i--)
-            if (focusof(league->teams[i]) == 0) {
-                league->teams[i] = (team & 0xFFFF) | focus;
-                f++;
+        // A chosen team that was not drawn replaces one that was, if possible one that is not in
+        // the league's own ranking. Only slots without a focus number are taken, so earlier
+        // choices are not overwritten.
+        int32_t place = -1;
+        for (int32_t i = n - 1; i >= 0; i--) {
+            if (focusof(league->teams[i]) != 0)
+                continue;
+            if (place < 0)
+                place = i;
+            if (std::find(rankout, rankout + own, int32_t(league->teams[i])) == rankout + own) {
+                place = i;
                 break;
             }
+        }
+        if (place >= 0) {
+            league->teams[place] = (team & 0xFFFF) | focus;
+            f++;
+        }
     }
     return done;
 }
